Adding or removing a player instance stores the instance list and the current choice as two separate writes. If the second one fails or never happens, the running service and the stored data disagree. After the current instance is removed, for example, a restart can come back to a different instance than the one that took its place.

Please make the list and the choice land together or not at all. An add or remove whose list or choice cannot be stored should be refused and leave the previous current instance in place. The sole first instance still stays regardless. Restructure start-up loading accordingly, keeping its skip rules, messages and takeover of old single-player settings.

The instance list and the current choice are two values in the same settings group, "instance", under the names "instances" and "current". They only make sense together, because the choice is an id that the list has to contain. Today StoreInstanceList writes the list alone with SetValue, and the choice goes out afterwards through SetCurrentInstance. Between those two writes the stored pair is inconsistent, and if the second write fails it stays that way.

The code half admits this. Both CreateInstance and RemoveInstance end with a line that tries SetCurrentInstance and, when that returns null, calls MakeCurrent anyway. MakeCurrent only changes the current instance in memory and tells the control server; nothing is stored. So when the second write fails, the operation still reports success, and the running service follows a choice that the settings database does not hold.

A removal shows it concretely. Take instances "1", "2" and "3" with "3" current, and remove "3". The position is 2, so the instance taking its place is at index 1, which is "2". Under the present lines the list of "1" and "2" is stored and "3" is destroyed. If the write of the choice then fails, memory says "2" while the database still says "3". At the next start "3" is not found, and loading falls back to the front of the list, which is "1". The operator was left on "2" and comes back to "1".

Adding has the same gap with a quieter symptom. With "1" and "2" present and "1" current, adding "3" stores a list of three. If the choice then fails to store, CreateInstance returns true and the service works on "3", but a restart returns to "1". The same result follows if the process ends between the two writes, which no error handling after the fact can repair.

I could keep two writes and undo the first when the second fails. That does not help when the process dies in between, and the undo is itself a write that can fail. CConfigsDB already offers SetValues, which stores several values of one group in one transaction, all or none. Both values are in the same group, so this fits without touching the stored names or the text format of either value.

The natural place for the transaction is StoreInstanceList, because adding, removing and the takeover of an old installation all go through it. Its signature is declared elsewhere, so I leave it without parameters and let it store m_currentInstanceId beside the list. Callers therefore have to put the intended id into m_currentInstanceId before storing, and put the previous id back if the store is refused.

In CreateInstance I remember the previous id, set the new one, and then store. On refusal with more than one instance present, the previous id returns before the new instance is discarded. The exception for the sole first instance stays: it is kept even when nothing can be stored, and it still becomes current in memory. After a successful store only MakeCurrent is needed, since the choice is already in the database.

In RemoveInstance the replacement has to be known before the store, so I compute it right after the erase. The index expression is the same and the vector does not change between the two positions, so the same neighbour is picked. As today, that neighbour becomes current whichever instance was removed. On refusal both the vector and the current id are restored, and the instance has not been stopped or deleted, because DiscardInstance runs only after the store has succeeded.

The order that clients can observe is preserved. The control server still hears of the new current instance after the old one is discarded, and clients of the removed instance are still moved after that. What does change is that m_currentInstanceId already names the replacement while DiscardInstance runs, instead of the previous id, which is no longer in the list when the current instance is the one removed. That is the safer state if anything asks for the current instance during the stop.

LoadInstanceList needs attention for the same reason. Its takeover branch writes the choice separately before the list, and its first-start branch calls CreateInstance and then stores the list a second time. With the pair stored together, the takeover needs one StoreInstanceList after m_currentInstanceId is "default", and the first start needs nothing beyond CreateInstance. If the takeover's store fails, no usable list exists afterwards, so the next start performs the takeover again.

That function currently mixes parsing, validation, the old configuration file and instance creation, which makes it hard to see which path stores what. I move the reading of the stored list and of the old configs.db into two file-local helpers. The first returns id and data path pairs, and the second says whether the old file has a login and fills in the update settings. Neither needs private members, so they can be plain functions that take the logger.

The validation has to keep its exact order: a missing id or data path first, then a repeated id, then the maximum. The repeat check now compares against the entries already accepted, not against constructed instances, which is equivalent because each accepted entry becomes one instance. With stored items "1", "1" and "2", both forms keep "1" and "2" and report the second "1" as repeated. An empty stored text still yields no entries, and the old configs.db is still closed before an instance opens the same folder.

One difference is deliberate and a caller would notice it. If the list could be written but the choice could not, CreateInstance now returns false and RemoveInstance returns null, where both used to succeed. I think that is right, because a true result now means that a restart comes back to the same state. The existing error messages still describe the outcome, so I leave their text alone.

Tests should refuse the write of "current" alone, for instance with a trigger on the configs table, and then add and remove. Each call should fail, the instances and the current id should be as before, and a second application on the same data should load that same state. A plain removal followed by a restart should land on the replacement. It is also worth pinning the first start, the takeover with "default" as the current instance, and a hand-edited list with an incomplete, a repeated and a surplus entry.

@@ -40,6 +40,59 @@
 // The loop's timers run by the clock every part reads ("now" of the instances' steps), which
 // tests may replace to move the service through time.
 uint64_t ProcessMonotonicMs() { return static_cast<uint64_t>(MonotonicMs()); }
+
+struct StoredInstance {
+    std::string id;
+    std::string dataPath;
+};
+
+// The entries of the stored instance list that can be loaded, at most `maximum`; the others are
+// told to `logger` and left out.
+std::vector<StoredInstance> ReadStoredInstances(const std::string& stored, size_t maximum, CLogger& logger) {
+    std::vector<StoredInstance> result;
+    if (stored.empty()) return result;
+    const JSONValue list = ParseJSON(stored);
+    const JSONValue& items = list.Get("items");
+    if (!items.IsArray()) return result;
+    // The stored list may have been edited by hand: take only usable, distinct entries.
+    for (size_t i = 0; i < items.GetArray().Size(); ++i) {
+        const JSONValue& item = items.Get(std::to_string(i));
+        const JSONValue& id = item.Get("id");
+        const JSONValue& path = item.Get("data_path");
+        if (!id.IsString() || id.GetStringRef().empty() || !path.IsString() || path.GetStringRef().empty()) {
+            logger.Log(LL_ERROR) << "Stored instance " << static_cast<uint64_t>(i)
+                                 << " has no id or data path; skipped";
+            continue;
+        }
+        const auto sameId = [&id](const StoredInstance& entry) { return entry.id == id.GetStringRef(); };
+        if (std::any_of(result.begin(), result.end(), sameId)) {
+            logger.Log(LL_ERROR) << "Stored instance id " << id.GetStringRef() << " is repeated; skipped";
+            continue;
+        }
+        if (result.size() >= maximum) {
+            logger.Log(LL_ERROR) << "Stored instance " << id.GetStringRef() << " is past the maximum of 10; skipped";
+            continue;
+        }
+        result.push_back({id.GetStringRef(), path.GetStringRef()});
+    }
+    return result;
+}
+
+// The update settings kept in the configs.db of an installation from before the instance list;
+// false when there is none with a login.
+bool ReadSinglePlayerSettings(const std::string& path, CLogger& logger, JSONValue& settings) {
+    CConfigsDB old(&logger);
+    if (!old.Open(false, path)) return false;
+    const bool hasLogin = !old.GetValue("account", "login", JSONValue("")).AsString().empty();
+    if (hasLogin) {
+        settings = MakeJSONObject();
+        settings["auto_install"] = old.GetValue("update", "auto_install", JSONValue(true));
+        settings["install_time"] = old.GetValue("update", "install_time", JSONValue("04:00"));
+    }
+    // An instance may open the same file next.
+    old.Close();
+    return hasLogin;
+}
 }  // namespace
 
 CApplication::CApplication(bool videoFlag)
@@ -279,54 +332,19 @@
 
 void CApplication::LoadInstanceList() {
     std::string stored = m_mainConfigs->GetValue("instance", "instances", JSONValue("")).AsString();
-    if (!stored.empty()) {
-        JSONValue list = ParseJSON(stored);
-        const JSONValue& items = list.Get("items");
-        if (items.IsArray()) {
-            // The stored list may have been edited by hand: take only usable, distinct entries.
-            for (size_t i = 0; i < items.GetArray().Size(); ++i) {
-                const JSONValue& item = items.Get(std::to_string(i));
-                const JSONValue& id = item.Get("id");
-                const JSONValue& path = item.Get("data_path");
-                if (!id.IsString() || id.GetStringRef().empty() || !path.IsString() || path.GetStringRef().empty()) {
-                    m_logger.Log(LL_ERROR)
-                        << "Stored instance " << static_cast<uint64_t>(i) << " has no id or data path; skipped";
-                    continue;
-                }
-                if (FindInstance(id.GetStringRef())) {
-                    m_logger.Log(LL_ERROR) << "Stored instance id " << id.GetStringRef() << " is repeated; skipped";
-                    continue;
-                }
-                if (m_instances.size() >= kMaxInstances) {
-                    m_logger.Log(LL_ERROR)
-                        << "Stored instance " << id.GetStringRef() << " is past the maximum of 10; skipped";
-                    continue;
-                }
-                m_instances.push_back(NewInstance(id.GetStringRef(), path.GetStringRef()));
-            }
+    for (const StoredInstance& entry : ReadStoredInstances(stored, kMaxInstances, m_logger))
+        m_instances.push_back(NewInstance(entry.id, entry.dataPath));
+    if (m_instances.empty()) {
+        JSONValue settings;
+        if (!ReadSinglePlayerSettings(JoinPath(m_dataDirectory, "configs.db"), m_logger, settings)) {
+            // It stores the list and the choice itself.
+            CreateInstance();
+            return;
         }
-    }
-    if (m_instances.empty()) {
-        CConfigsDB old(&m_logger);
-        std::string login;
-        JSONValue autoInstall(true), installTime("04:00");
-        if (old.Open(false, JoinPath(m_dataDirectory, "configs.db"))) {
-            login = old.GetValue("account", "login", JSONValue("")).AsString();
-            autoInstall = old.GetValue("update", "auto_install", JSONValue(true));
-            installTime = old.GetValue("update", "install_time", JSONValue("04:00"));
-            old.Close();
-        }
-        if (!login.empty()) {
-            JSONValue settings = MakeJSONObject();
-            settings["auto_install"] = autoInstall;
-            settings["install_time"] = installTime;
-            SetUpdateSettings(settings);
-            m_instances.push_back(NewInstance("default", m_dataDirectory));
-            m_currentInstanceId = "default";
-            m_mainConfigs->SetValue(JSONValue("default"), "instance", "current");
-        } else {
-            CreateInstance();
-        }
+        SetUpdateSettings(settings);
+        m_instances.push_back(NewInstance("default", m_dataDirectory));
+        m_currentInstanceId = "default";
+        // Should this fail, the next start finds no usable list and takes the settings over again.
         StoreInstanceList();
         return;
     }
@@ -350,7 +368,12 @@
 bool CApplication::StoreInstanceList() {
     JSONValue stored = MakeJSONObject();
     stored["items"] = GetInstancesJson(nullptr);
-    return m_mainConfigs && m_mainConfigs->SetValue(JSONValue(SerializeJSON(stored)), "instance", "instances");
+    // The current instance goes in the same transaction: a restart never finds a new list with an
+    // old choice. Callers set m_currentInstanceId first, and put it back when this fails.
+    std::vector<std::pair<std::string, JSONValue>> values;
+    values.emplace_back("instances", SerializeJSON(stored));
+    values.emplace_back("current", m_currentInstanceId);
+    return m_mainConfigs && m_mainConfigs->SetValues("instance", values);
 }
 
 CPlayerInstance* CApplication::FindInstance(const std::string& id) const {
@@ -365,16 +388,19 @@
     while (FindInstance(std::to_string(n))) ++n;
     std::string id = std::to_string(n);
     m_instances.push_back(NewInstance(id, JoinPath(m_dataDirectory, id)));
+    const std::string previousId = m_currentInstanceId;
+    m_currentInstanceId = id;
     // One the stored list does not name would be gone after a restart, its folder left behind.
     // (The first one, made at start, stays whatever happens: the service needs one.)
     if (!StoreInstanceList() && m_instances.size() > 1) {
         m_logger.Log(LL_ERROR) << "Can't store the instance list; instance " << id << " not created";
+        m_currentInstanceId = previousId;
         CPlayerInstance* inst = m_instances.back();
         m_instances.pop_back();
         DiscardInstance(inst);
         return false;
     }
-    if (!SetCurrentInstance(id)) MakeCurrent(id);
+    MakeCurrent(id);
     return true;
 }
 
@@ -418,15 +444,19 @@
     if (pos == m_instances.size()) return nullptr;
     CPlayerInstance* inst = m_instances[pos];
     m_instances.erase(m_instances.begin() + static_cast<long>(pos));
-    // The list without it is stored first: one that a restart would bring back is not removed.
+    CPlayerInstance* next = m_instances[pos == 0 ? 0 : pos - 1];
+    const std::string previousId = m_currentInstanceId;
+    m_currentInstanceId = next->GetId();
+    // The list without it, and the instance that takes its place, are stored first: one that a
+    // restart would bring back is not removed.
     if (!StoreInstanceList()) {
+        m_currentInstanceId = previousId;
         m_instances.insert(m_instances.begin() + static_cast<long>(pos), inst);
         m_logger.Log(LL_ERROR) << "Can't store the instance list; instance " << id << " not removed";
         return nullptr;
     }
     DiscardInstance(inst);
-    CPlayerInstance* next = m_instances[pos == 0 ? 0 : pos - 1];
-    if (!SetCurrentInstance(next->GetId())) MakeCurrent(next->GetId());
+    MakeCurrent(next->GetId());
     // Whoever removed it, clients left bound to a gone instance would act on nothing.
     if (m_controlServer) m_controlServer->MoveInstanceClients(id, next->GetId());
     return next;
